The path search in CFoTracker::Track re-merges its whole list of open nodes at every expansion. When the candidates jump around and the search approaches kNodeLimit, each analysed frame gets very expensive, and a large DynamicNbValue makes it worse. We want an expansion to cost little however many nodes are open. The outcome must stay exactly the same: the same tracked history, the same ExpandItems() in the same order, creation order among equal costs, and giving up at the same node count. Reserving room for the expanded nodes in Allocate is fine, provided Free releases it.

Track runs a best-first search over the stored candidates and keeps every node it creates in m_open. The part of that vector behind current is the open list, held fully sorted by cost. Each expansion appends V children, calls std::stable_sort on them, and then calls std::inplace_merge to fold them into everything that is still open.

The merge is where the time goes. It may compare and move every open node just to place V new ones, and the number of open nodes grows with each expansion. With V = 2, an expansion consumes one node and creates two, so after e expansions there are e + 2 open nodes. A search that runs to the limit makes 14999 expansions, so the total work grows roughly with the square of that number, and all of it is spent on one frame. Both standard algorithms may also allocate a temporary buffer on each call.

Most of that ordering is never used. The loop only ever asks for the cheapest open node, and the search usually ends with many nodes still waiting. A heap answers that question in logarithmic time and leaves the rest unordered, which is all the loop needs.

There is a further property I can use. Inside the child loop, cost is not reset between siblings: each child adds std::abs(next[j] - node.Fo) to the running value. The children of one node are therefore created with costs that never decrease, and the seeds all cost 0. Each group of V siblings is already sorted by cost and by creation order, so only its first unexpanded member can be the overall minimum. The heap can hold one entry per group, and taking a node lets its next sibling in. This also makes the stable_sort of the children unnecessary.

The property would fail only if the running cost overflowed int, which is already undefined in the present loop. The tracker limits history to 256 rows and candidates to 32 per frame, so for Fo values in hertz the sums stay far below that point. I keep the cast to uint32_t in the comparison, so costs are still compared unsigned.

Ties need the most care. Today a stable merge places older open nodes before newer ones of equal cost. If I leave m_open in creation order and never rearrange it, a node's index is its creation order. I pack the unsigned cost into the upper 32 bits of a uint64_t and the index into the lower 32, and a plain integer comparison then gives exactly the present order. EXPANDITEM needs no new field, which matters because it is declared in the header and exposed through ExpandItems().

A small example confirms this. Take H = 3, V = 2 and the candidates 100 and 200 in every row. Today the seeds n0 and n1 both cost 0. Expanding n0 creates n2 at cost 0 and n3 at cost 100, and the list becomes n1, n2, n3. Expanding n1 starts from a penalty of 30 and creates n4 and n5, both at 130. Expanding n2 creates n6 at 0 and n7 at 100, and n6 has reached the newest level. At that moment the sorted list holds five nodes, and m_expand holds n0, n1, n2.

With one entry per group, taking n0 lets n1 in, and n2 enters as the head of its own group. Both cost 0, and n1 wins on its lower index. Taking n1 lets nothing in because it is the last of its group, and n4 enters at 130. Taking n2 lets n3 in at 100, and n6 enters at 0. The heap then holds three entries, n6 is the cheapest, its parent is 2, and m_expand again holds n0, n1, n2. The walk back starts from the same index.

The node limit must trigger at the same expansion, because the history keeps its previous contents when it does. The present test adds after to current + 1, which is simply m_open.size() once the children have been appended. Its other half, after == 0, cannot be true when V is at least 1. Asking before creation whether size plus V reaches kNodeLimit gives the same answer. For V = 2, the list holds 29998 nodes when the 14999th expansion begins, and both forms stop there. The expanded node has already been pushed to m_expand in both cases.

Testing beforehand also keeps the node storage within its reservation. With V = 32, the present code appends up to 30016 nodes to a vector reserved for 30000, so it has to reallocate just before giving up. The new order stops at 29984 nodes. In that case the heap holds at most 937 entries, whereas the sorted list carries about 29000 open nodes.

I considered two other designs. Remembering the best cost for each level and candidate would prune repeated states, but it would change how many nodes are created, and so also ExpandItems() and the searches that reach the limit. A dynamic programme over the rows would be cheaper still, but the penalty depends on deepest, which depends on the order of expansion, so it would not reproduce the same paths. Pushing every child into one heap would be correct, but it costs V heap insertions per expansion for nodes that cannot win yet.

The ordering logic fits a small helper class next to the other file-local helpers. It works on the m_open vector passed to it, so the storage reserved in Allocate is still reused from frame to frame. Its heap is a local vector of 64-bit entries that grows as needed and is freed when Track returns. That means a few allocations per frame instead of possible ones per expansion, and the header stays as it is. std::greater needs the functional header.

m_expand is the other vector that grows during the search, and Allocate only clears it. The number of expansions cannot exceed kNodeLimit / m_v: it is 14999 for two candidates and 937 for thirty-two. Reserving that many entries removes reallocation from the loop. The price is memory held from Allocate onwards, at most 30000 items for a single candidate. Free already shrinks m_open, so it should shrink m_expand as well, or the new reservation would outlive it.

A test should compare the tracker with a plain model that keeps a fully sorted list, checking both ExpandItems() and HistoryValues() after every Track call. Useful inputs are constant candidates, where almost everything ties, random jumps, and V of 1, 2 and 32. With V = 1 every node is its own group, which exercises the case where no sibling enters. One case should reach the limit and confirm that ExpandItems() has 14999 entries for V = 2 and that the history is untouched. The tests already check TrackedFZero() on steady candidates and on an octave jump, and those values should hold because the search picks the same nodes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "analysis/fo_settings.h"
 
@@ -21,6 +22,57 @@
         return static_cast<int>((s[m - 1] + 2u * s[m] + s[m + 1]) >> 2);
     return static_cast<int>(s[m]);
 }
+
+// Nodes of the candidate tracker's path search, stored in order of creation and never moved. They
+// come in families of equal size (the seeds, then the children of each expanded node) whose costs
+// never decrease from one sibling to the next. Only the first open sibling of a family can be the
+// cheapest node, so the heap holds one entry per family; taking a node lets its next sibling in.
+class COpenNodes {
+public:
+    COpenNodes(std::vector<EXPANDITEM>& nodes, int familySize)
+        : m_nodes(nodes), m_family(static_cast<size_t>(familySize))
+    {
+        m_nodes.clear();
+    }
+
+    // True when one more family would bring the number of nodes created to the limit.
+    bool IsFull() const { return m_nodes.size() + m_family >= size_t(CFoTracker::kNodeLimit); }
+
+    // Families are added whole, one after the other, siblings in order of cost.
+    void Add(const EXPANDITEM& node)
+    {
+        const size_t index = m_nodes.size();
+        m_nodes.push_back(node);
+        if (index % m_family == 0)
+            Enter(index);
+    }
+
+    // The open node of least cost; of equal ones, the first created.
+    const EXPANDITEM& Cheapest() const { return m_nodes[IndexOf(m_heads.front())]; }
+
+    void RemoveCheapest()
+    {
+        std::pop_heap(m_heads.begin(), m_heads.end(), std::greater<>{});
+        const size_t sibling = IndexOf(m_heads.back()) + 1;
+        m_heads.pop_back();
+        if (sibling % m_family != 0)
+            Enter(sibling);
+    }
+
+private:
+    // A heap entry is the cost (compared unsigned) above the index, so that equal costs compare by
+    // order of creation and the search is reproducible.
+    void Enter(size_t index)
+    {
+        m_heads.push_back((uint64_t(uint32_t(m_nodes[index].cost)) << 32) | uint64_t(index));
+        std::push_heap(m_heads.begin(), m_heads.end(), std::greater<>{});
+    }
+    static size_t IndexOf(uint64_t head) { return static_cast<size_t>(head & 0xFFFFFFFFu); }
+
+    std::vector<EXPANDITEM>& m_nodes;
+    size_t m_family;
+    std::vector<uint64_t> m_heads;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -149,6 +201,7 @@
     m_open.clear();
     m_open.reserve(kNodeLimit);
     m_expand.clear();
+    m_expand.reserve(size_t(kNodeLimit / m_v)); // each expansion creates V nodes
     return true;
 }
 
@@ -160,6 +213,7 @@
     m_open.clear();
     m_open.shrink_to_fit();
     m_expand.clear();
+    m_expand.shrink_to_fit();
     m_h = m_v = 0;
 }
 
@@ -181,41 +235,32 @@
         std::copy_n(&m_ring[size_t(src) * V], V, &m_linear[size_t(i) * V]);
     }
 
-    m_open.clear();
+    COpenNodes nodes(m_open, V);
     for (int j = 0; j < V; ++j)
-        m_open.push_back({m_linear[j], 0, 0, 0});
-
-    // Open nodes are kept sorted by cost (compared unsigned) after the current one; equal costs
-    // keep their order of creation, so the search is reproducible.
-    auto byCost = [](const EXPANDITEM& a, const EXPANDITEM& b) {
-        return uint32_t(a.cost) < uint32_t(b.cost);
-    };
-    size_t current = 0;
+        nodes.Add({m_linear[j], 0, 0, 0});
+
     int deepest = 0; // deepest level of any node created so far
-    while (m_open[current].level + 1 < H) {
-        const EXPANDITEM node = m_open[current];
+    while (nodes.Cheapest().level + 1 < H) {
+        const EXPANDITEM node = nodes.Cheapest();
+        nodes.RemoveCheapest();
         m_expand.push_back(node);
         const int parent = static_cast<int>(m_expand.size()) - 1;
         // Expanding above the deepest level costs extra, which drives the search towards the newest frame.
         int cost = node.cost + (deepest - node.level) * H * 10;
-        const size_t firstChild = m_open.size();
+        if (nodes.IsFull())
+            return; // node limit: the history keeps its previous contents
+        // The cost runs on from child to child, so the children are created in order of cost.
         const int32_t* next = &m_linear[size_t(node.level + 1) * V];
         for (int j = 0; j < V; ++j) {
             cost += std::abs(next[j] - node.Fo);
-            m_open.push_back({next[j], node.level + 1, parent, cost});
+            nodes.Add({next[j], node.level + 1, parent, cost});
         }
-        const size_t after = m_open.size() - (current + 1);
-        if (after == 0 || current + 1 + after >= size_t(kNodeLimit))
-            return; // node limit: the history keeps its previous contents
-        std::stable_sort(m_open.begin() + firstChild, m_open.end(), byCost);
-        std::inplace_merge(m_open.begin() + current + 1, m_open.begin() + firstChild, m_open.end(), byCost);
         deepest = std::max(deepest, node.level + 1);
-        ++current;
     }
 
     // Walk back from the parent of the node that reached the newest level; that parent's level and
     // the newest are not written.
-    int index = m_open[current].parent;
+    int index = nodes.Cheapest().parent;
     if (index < 0 || index >= int(m_expand.size()))
         return;
     for (;;) {
